BuildMesh repeats vertices at ring seams, poles and zero-length sides, then merges them afterwards through a map keyed on rounded position and normal. That pass costs a tree node per kept vertex. It also misses the poles of very large or very thin round shapes, which keep several copies of one point.

Build the primitives so that each shared vertex is stored once from the start, and drop the merging pass. Poles should sit exactly on the axis as a single vertex. Triangles, their order and their outward winding must stay the same. The order of stored vertices may change.

BuildMesh currently works in two stages. The shape functions append vertices freely, and Weld then rebuilds both arrays. It looks up every index in a std::map keyed on six rounded numbers, keeps the first vertex seen for each key, and drops triangles whose corners have become equal. The header promises that vertices sharing position and normal are stored once, and today that promise rests entirely on this second stage.

The repetition is created on purpose and in few places. Revolve emits segments + 1 vertices per profile point, so the first angle appears twice, and it emits a full ring even where the radius is zero. Disc repeats its seam in the same way. RoundedBox fills a square table per corner, including slots past the diagonal that no triangle refers to. In each case the code already knows which vertices are the same, forgets it, and has Weld rediscover it by comparing floats.

The cost is the smaller problem: one map node per kept vertex, a lookup for each index, and two fresh arrays for each mesh. GlesRenderer calls BuildMesh for a key, and SceneDrawList chooses the detail from the size on screen, so one shape is probably built at more than one detail. I have no timings, so I only claim that this work is avoidable.

The larger problem is that rounding does not always find the copies. The radius factor at a capsule's pole is the cosine of kPi / 2 in float, about -4.4e-8 rather than zero. Revolve multiplies that by rx and by the cosine or sine of the angle, so the vertices of a pole ring lie on a minute circle. Weld rounds positions to 1e-5 units, so the copies merge only while that circle stays well inside one grid cell.

Take a capsule whose round section has radius 200, with eight segments and capRings equal to 2. The pole circle has a radius of about 8.7e-6, which is 0.87 of a grid step, so the eight copies round to eight different keys. The six profile points give 54 vertices before welding and 48 after it: four real rings of eight, plus eight copies at each pole. With one vertex per pole the mesh has 34.

Thin shapes fail through the normal instead. Revolve divides the radial part of the normal by rx, so when rx is 1e-4 the same tiny cosine can grow to several grid steps in the normalised result. The pole then splits although its positions agree. A coarser grid would only move the limit, and it would begin to merge points that are meant to be distinct. The cause is that the code treats a pole as a circle at all.

I therefore want the builders to state the sharing directly. A Ring records its first vertex and its count, and its At function wraps the step by the count. A normal ring has segments vertices, so step segments returns to the first one and no seam copy is needed. A pole is a ring of count one, so every step gives the same vertex. Revolve places that vertex at x and z zero with a normal straight up or down, chosen by the sign of p.w as the present fallback does.

The triangles then need little special handling. If Quad goes through a helper that leaves out a triangle with a repeated corner, a quad touching a pole loses exactly the half that poleBelow and poleAbove suppress now. The first triangle of a quad is the lower vertex, the one above it and the next one above, and the second closes the quad, which matches the present index order. Winding and triangle order therefore stay as they are, and both flags can go.

RoundedBox needs more thought, because its copies depend on the dimensions. When the inner box has length along all axes, the corners share no vertices. When inner is zero along an axis, the corners on either side of it coincide at the points whose weight along that axis is zero. Clearing that axis's bit in the corner number gives one owner for all such points. The owner has a lower number than the corners that borrow from it, so its vertex already exists when another corner asks for it. I keep the square table, but it now holds indices, so its unused slots no longer become vertices.

A box with all inner lengths zero at detail 1 checks this rule. At present each corner appends four vertices, which makes 32, and Weld keeps six of them. Under the owner rule, the point leaning fully towards x ignores the y and z bits, which leaves two owners, and the same holds for the other two axes. That gives the same six vertices. The strips and flat faces collapse to repeated indices and are left out, so the eight corner triangles remain.

Lengths that are almost zero should behave as before. Weld merges the points at -inner and +inner when inner times 1e5 rounds to zero, which means below half a grid step, or 5e-6. I use that value as the kCoincident threshold. The lower corner owns the point, and it is also the one Weld meets first, so the kept position does not change either. Capsule uses the same threshold for body: below it, the upper cap starts at its second profile point, because the lower cap has already added the ring where they meet.

I considered keeping Weld and only snapping the pole radius to zero before Revolve multiplies it. That is a smaller change and fixes large radii, but the repeated vertices and the map would remain, and correctness would still depend on a grid unrelated to the shape's size. I also keep the check for a very short normal on ordinary rings, since a very wide and flat shape can still produce one, and removing it could change the shading there.

What a user of MeshData can notice is limited. Vertices are now numbered in the order the builders add them, not in the order triangles first use them, so code that relied on particular vertex numbers would see a difference. A renderer drawing through the indices does not. The pole vertices move by at most that tiny float error, onto the axis. With Weld gone the map header is no longer needed, while tuple stays for the key comparison.

Tests should pin the guarantee rather than the method. For each shape and supported detail, no two vertices should share position and normal, each vertex should be used by some triangle, and no triangle should repeat an index. Exact counts are worth adding for the radius-200 capsule, a capsule without a straight part, and rounded boxes with one, two and three zero inner lengths. Checks that triangles face outward and that extents match the size would guard the geometry itself.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A half length below this counts as zero, and the points at its two ends as one: far below a
+// pixel, far above float noise.
+constexpr float kCoincident = 5e-6f;
+
+// Adds a vertex and returns its index. The shapes add each distinct position and normal once
+// and share it by index, so nothing has to be merged afterwards.
+uint32_t AddVertex(MeshData& m, glm::vec3 position, glm::vec3 normal) {
+    m.vertices.push_back({position, normal});
+    return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// A triangle with a repeated corner (at a pole, or where a side has zero length) covers nothing
+// and is left out.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// A closed ring of consecutive vertices. A pole is a ring of one vertex, shared by every step.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+    // The step after the last one is the first vertex again.
+    uint32_t At(int step) const { return first + static_cast<uint32_t>(step) % count; }
+};
+
+// The point of the unit circle at a step of `segments`, as (x, z), going from +x to +z.
+glm::vec2 CirclePoint(int step, int segments) {
+    const float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
 }
 
 // One flat face of a box: the four corners counter-clockwise seen from outside.
@@ -43,25 +74,35 @@
     // A point of a corner's eighth by its weights towards x, y and z (summing to q); the sines
     // space the rim points evenly in angle.
     const int perCorner = (q + 1) * (q + 1);
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The vertex index of each corner's points. Slots past the diagonal are never used; they
+    // keep the table square and simple.
+    std::vector<uint32_t> slots(static_cast<size_t>(8 * perCorner));
+    auto at = [&](int corner, int wx, int wy) -> uint32_t& {
+        return slots[static_cast<size_t>(corner * perCorner + wx * (q + 1) + wy)];
+    };
     auto sign = [](int corner, int axis) { return (corner >> axis & 1) ? 1.0f : -1.0f; };
     for (int c = 0; c < 8; ++c) {
         const glm::vec3 s(sign(c, 0), sign(c, 1), sign(c, 2));
         for (int wx = 0; wx <= q; ++wx) {
-            for (int wy = 0; wy <= q; ++wy) {
-                const int wz = q - wx - wy;
-                // Slots past the diagonal are never used; keep the table square and simple.
-                const glm::vec3 w(static_cast<float>(wx), static_cast<float>(wy),
-                                  static_cast<float>(std::max(wz, 0)));
-                const glm::vec3 d =
-                    glm::normalize(s * glm::sin(w / static_cast<float>(q) * (kPi / 2)));
-                m.vertices.push_back({s * inner + d * r, d});
+            for (int wy = 0; wx + wy <= q; ++wy) {
+                const glm::ivec3 w(wx, wy, q - wx - wy);
+                // Where the inner box has no length along an axis, the corners on both sides of
+                // it meet in the points that do not lean along it. The corner on the negative
+                // side owns them; its number is lower, so they exist already.
+                int owner = c;
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (w[axis] == 0 && inner[axis] < kCoincident) owner &= ~(1 << axis);
+                }
+                if (owner != c) {
+                    at(c, wx, wy) = at(owner, wx, wy);
+                    continue;
+                }
+                const glm::vec3 d = glm::normalize(
+                    s * glm::sin(glm::vec3(w) / static_cast<float>(q) * (kPi / 2)));
+                at(c, wx, wy) = AddVertex(m, s * inner + d * r, d);
             }
         }
     }
-    auto at = [&](int corner, int wx, int wy) {
-        return base + static_cast<uint32_t>(corner * perCorner + wx * (q + 1) + wy);
-    };
     // Weights given per axis; the z weight is what is left.
     auto point = [&](int corner, glm::ivec3 w) { return at(corner, w.x, w.y); };
     // The shape is convex around the origin: a triangle faces out when its normal points away.
@@ -69,7 +110,7 @@
         const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                         pc = m.vertices[c].position;
         if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
+        AddTriangle(m, a, b, c);
     };
     auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangle(a, b, c);
@@ -113,48 +154,48 @@
 // A surface of revolution about y: `profile` gives (radius factor, y, normal radial, normal y)
 // from bottom to top; x and z radii scale the circle into an ellipse.
 void Revolve(MeshData& m, const std::vector<glm::vec4>& profile, float rx, float rz, int segments) {
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const uint32_t ring = static_cast<uint32_t>(segments) + 1;
+    std::vector<Ring> rings;
     for (const glm::vec4& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            // The seam repeats the first angle exactly, so its vertices are shared.
-            const float a =
-                2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            const glm::vec3 pos(p.x * rx * c, p.y, p.x * rz * sn);
+        const glm::vec3 axial(0, p.w >= 0 ? 1 : -1, 0);
+        // A ring of radius zero is a pole: one vertex, exactly on the axis.
+        if (p.x < 1e-5f) {
+            rings.push_back({AddVertex(m, {0, p.y, 0}, axial), 1});
+            continue;
+        }
+        rings.push_back(
+            {static_cast<uint32_t>(m.vertices.size()), static_cast<uint32_t>(segments)});
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec2 c = CirclePoint(s, segments);
             // Normal of the scaled surface: scale the radial part by the inverse radii.
-            glm::vec3 n(p.z * c / std::max(rx, 1e-6f), p.w, p.z * sn / std::max(rz, 1e-6f));
-            n = glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, p.w >= 0 ? 1 : -1, 0);
-            m.vertices.push_back({pos, n});
-        }
-    }
-    for (uint32_t j = 0; j + 1 < profile.size(); ++j) {
-        // A ring of radius zero is a pole: one of each quad's two triangles would be a sliver.
-        const bool poleBelow = profile[j].x < 1e-5f;
-        const bool poleAbove = profile[j + 1].x < 1e-5f;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = base + j * ring + s;
+            const glm::vec3 n(p.z * c.x / std::max(rx, 1e-6f), p.w,
+                              p.z * c.y / std::max(rz, 1e-6f));
+            AddVertex(m, {p.x * rx * c.x, p.y, p.x * rz * c.y},
+                      glm::length(n) > 1e-6f ? glm::normalize(n) : axial);
+        }
+    }
+    for (size_t j = 0; j + 1 < rings.size(); ++j) {
+        const Ring below = rings[j], above = rings[j + 1];
+        for (int s = 0; s < segments; ++s) {
             // Going up the profile and around from +x to +z turns outward (see the header).
-            if (!poleAbove) m.indices.insert(m.indices.end(), {a, a + ring, a + ring + 1});
-            if (!poleBelow) m.indices.insert(m.indices.end(), {a, a + ring + 1, a + 1});
+            // At a pole two corners are the same vertex and one triangle of the quad remains.
+            Quad(m, below.At(s), above.At(s), above.At(s + 1), below.At(s + 1));
         }
     }
 }
 
 void Disc(MeshData& m, float y, float rx, float rz, bool up, int segments) {
-    const uint32_t center = static_cast<uint32_t>(m.vertices.size());
     const glm::vec3 n(0, up ? 1 : -1, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-        m.vertices.push_back({{rx * std::cos(a), y, rz * std::sin(a)}, n});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = center + 1 + s;
+    const uint32_t center = AddVertex(m, {0, y, 0}, n);
+    const Ring rim{center + 1, static_cast<uint32_t>(segments)};
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec2 c = CirclePoint(s, segments);
+        AddVertex(m, {rx * c.x, y, rz * c.y}, n);
+    }
+    for (int s = 0; s < segments; ++s) {
         if (up)
-            m.indices.insert(m.indices.end(), {center, a + 1, a});
+            AddTriangle(m, center, rim.At(s + 1), rim.At(s));
         else
-            m.indices.insert(m.indices.end(), {center, a, a + 1});
+            AddTriangle(m, center, rim.At(s), rim.At(s + 1));
     }
 }
 
@@ -179,7 +220,8 @@
         const float t = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({std::cos(t), -body + r * std::sin(t), std::cos(t) * r, std::sin(t)});
     }
-    for (int i = 0; i <= capRings; ++i) {
+    // Without a straight part the caps meet in one ring, which the lower cap has added already.
+    for (int i = body < kCoincident ? 1 : 0; i <= capRings; ++i) {
         const float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({std::cos(t), body + r * std::sin(t), std::cos(t) * r, std::sin(t)});
     }
@@ -201,33 +243,6 @@
         m.vertices.push_back({p, n});
     }
     Quad(m, base, base + 1, base + 2, base + 3);
-}
-// Merges vertices equal in position and normal (up to rounding) and keeps only those a
-// triangle uses: the shapes are built piece by piece, so shared edges, seams and poles repeat
-// their vertices. Where a side has zero length (a corner radius of half the box) triangles end
-// up with a repeated corner; they cover nothing and are dropped.
-void Weld(MeshData& m) {
-    constexpr float kGrid = 1e5f;  // 1e-5 units: far below a pixel, far above float noise
-    auto q = [](float v) { return static_cast<long long>(std::llround(v * kGrid)); };
-    std::map<std::tuple<long long, long long, long long, long long, long long, long long>, uint32_t>
-        seen;
-    std::vector<MeshVertex> kept;
-    std::vector<uint32_t> indices;
-    auto index = [&](uint32_t old) {
-        const MeshVertex& v = m.vertices[old];
-        const auto key = std::make_tuple(q(v.position.x), q(v.position.y), q(v.position.z),
-                                         q(v.normal.x), q(v.normal.y), q(v.normal.z));
-        auto [it, added] = seen.try_emplace(key, static_cast<uint32_t>(kept.size()));
-        if (added) kept.push_back(v);
-        return it->second;
-    };
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const uint32_t a = index(m.indices[i]), b = index(m.indices[i + 1]),
-                       c = index(m.indices[i + 2]);
-        if (a != b && b != c && a != c) indices.insert(indices.end(), {a, b, c});
-    }
-    m.indices = std::move(indices);
-    m.vertices = std::move(kept);
 }
 
 int MinDetail(PrimitiveMesh mesh) {
@@ -317,7 +332,6 @@
             Plane(m, half);
             break;
     }
-    Weld(m);
     for (MeshVertex& v : m.vertices) v.position += key.center;
     return m;
 }
